The Design Sweep table lets the user select whole rows, but the window gives no way to take those rows elsewhere. To bring a few variants into a spreadsheet, the user has to export the entire sweep to a file and cut it down. We want the selected rows on the clipboard as text that pastes into spreadsheet columns, in table order, with or without the column captions. This should work from the keyboard and from a context menu on the table, which should also offer selecting all rows. Rows already shown should be copyable while the sweep is still running.

The table is set up with `SelectRows` and `NoEditTriggers`, so the user can highlight complete variants but do nothing with them. No action is attached to the table and no context menu policy is set. What remains is the built-in handling of the Copy key in `QAbstractItemView`, which puts only the current cell's text on the clipboard. Five highlighted rows followed by Ctrl+C therefore give one number, which is misleading when the selection is visibly row by row.

The need is for a handful of variants, not the whole sweep. The window allows up to `kMaxWindowSteps`, 10000, steps, and a comparison usually concerns a few values around the interesting one. A file export is the wrong tool for that, because the user must then open the file and discard most of it.

I keep the feature in free functions in the unnamed namespace, with one call from the constructor. Nothing here needs state in the window: the actions can belong to the table, and the selection already lives in its selection model. A new button and click handler would need a declaration in the class, and it would put a command about the selection far from the selected rows. A context menu is where people look for it.

The text format is one line per row with tabs between fields, since spreadsheets split pasted text that way. I take the fields from `TSweepRowsModel::Row`, so the clipboard holds the same strings that the table received. Reformatting the numbers would create a second version of them, and that gains nothing.

Tabs alone are not enough for text fields such as a refusal reason. A tab inside a field would shift the following columns, and a line break would start a new row. `ClipboardField` therefore puts such a field in quotes and doubles the quotes it contains. A field that holds only a quote gets the same treatment, because a leading quote could otherwise be read as the start of a quoted cell. Plain fields, including empty ones, pass through unchanged, so an empty cell still occupies its column.

Order needs care. `selectedRows` reports rows by selection range, and those ranges follow the order in which the user clicked. Someone who clicks the third row and then Ctrl-clicks the first expects them in table order, so `SelectedRows` sorts the row numbers before any text is built.

Take three example captions, `length`, `load` and `reason`. The first row is `20`, `310` and an empty reason, and the third row is `30`, an empty load and the reason `no "tip" curve`. The user clicks the third row and then adds the first. Under the present lines, Ctrl+C gives the text of one cell, the current one. Under the new lines, the first line is `20`, tab, `310`, tab and an empty field, and the second is `30`, tab, tab and `"no ""tip"" curve"`. Ctrl+Shift+C gives the same two lines under a line with the three captions.

I offer both forms because they serve different moments. The first paste into an empty sheet wants captions, while a later paste beneath it does not. The plain Copy key gives the rows alone, and the shifted key adds the captions. For Copy and Select All I use `QKeySequence::keyBindings` instead of a single key. If only Ctrl+C were bound, a platform's alternative such as Ctrl+Insert would still reach the view and copy a single cell.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. The window also has entry fields that need their own Copy and Select All, and a window-wide shortcut would compete with them. If the main window has a Copy command on the same key, Qt would treat the key as ambiguous while the table has the focus. That still has to be checked in the running program.

The copy actions are enabled only when something is selected. `selectionChanged` covers clicks and keys, but a model reset clears the selection without emitting that signal. Without a connection to `modelReset`, a new run would leave both copy commands enabled over an empty table. I connect both signals, and I extend the comment on `TSweepRowsModel::Reset`, because that detail is easy to lose. `CopyRows` also returns early for an empty selection, so the clipboard is never overwritten with nothing.

Selecting all rows depends on whether there are rows, not on the selection, so its enabled state follows `modelReset` and `rowsInserted`. I keep it in a separate lambda from the one that follows the selection. The lambda that asks the model for its row count is then invoked only by the model's own signals and once at set-up. This matters at shutdown: the model is a member of the window and is destroyed before the child table, so a selection handler should not call into it.

Copying during a run needs no lock. Both the insertions into the model and the menu actions run on the GUI thread, so a copy sees a complete set of the rows shown at that moment. When a variant arrives in the middle of a selected block, Qt splits the selection range around the inserted row. The new row stays unselected, and the copy holds what the user chose.

Existing callers reach the table through `Table()` and the model through `Rows()`, and they read row counts, cells and captions. None of that changes. The differences a user or caller can notice are the actions on the table, its context menu and what the Copy key produces when rows are selected. With nothing selected, the copy action is disabled and the key falls through to the view as it does today.

A test should find the actions by object name among the table's children. It should select two rows in reverse order, trigger the copy, and compare the clipboard with the two `Row` results in ascending order. It should repeat that with captions against `headerData`. It should also check that both copy actions are disabled before any selection, and again after a second run has reset a table with selected rows. A model holding a field with a tab and a quote would pin down the quoting, although a test through the window needs a sweep that produces such a reason.

@@ -5,7 +5,8 @@
  * RowFinished. RowFinished inserts each row into the table model in variant order. EndSweep runs
  * when every row has arrived or after Stop; it joins the workers and finishes the status, the
  * columns and the design chart. The finished sweep stays in sweep_ for the chart and the exports
- * until the next Run.
+ * until the next Run. The rows shown can be selected and copied to the clipboard, during a run
+ * too, with the actions that AddRowsMenu puts on the table.
  */
 #include "FrmDesignSweep.h"
 
@@ -21,13 +22,18 @@
 #include "ProjectPaths.h"
 #include "Workbook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace pavrin::app::gui {
 
@@ -84,6 +91,107 @@
 // The most variants the window runs: one table row each.
 constexpr int kMaxWindowSteps = 10000;
 
+// One field of the copied text. A spreadsheet starts a new column at a tab and a new row at a line
+// break, so a field that holds one of them, or a quote, is put in quotes with its own quotes
+// doubled.
+QString ClipboardField(const QString& field) {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('"');
+    };
+    if (std::none_of(field.cbegin(), field.cend(), special))
+        return field;
+    QString quoted = field;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of the copied text: the fields with tabs between them. An empty field keeps its column.
+QString ClipboardLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells << ClipboardField(field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected table rows in ascending order. The selection model lists them by range, in the
+// order in which the user selected them.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, under a line of column captions when `captions` is set.
+// With nothing selected the clipboard keeps what it holds.
+void CopyRows(const QTableView& table, const TSweepRowsModel& model, bool captions) {
+    const std::vector<int> rows = SelectedRows(table);
+    if (rows.empty())
+        return;
+    QString text;
+    if (captions) {
+        QStringList header;
+        for (int c = 0; c < model.columnCount(); ++c)
+            header << model.headerData(c, Qt::Horizontal).toString();
+        text += ClipboardLine(header);
+    }
+    for (int row : rows)
+        text += ClipboardLine(model.Row(row));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The table's context menu and its keys: copy the selected rows, with or without the column
+// captions, and select every row. The table must already show `model`.
+void AddRowsMenu(QTableView* table, const TSweepRowsModel* model) {
+    const auto addAction = [table](const char* name, const QString& caption,
+                                   const QList<QKeySequence>& keys) {
+        auto* action = new QAction(caption, table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // The keys act only while the table has the focus, so the entry fields keep their own.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(action);
+        return action;
+    };
+    // Every Copy key of the platform is taken: one left out would copy just the current cell.
+    QAction* copy = addAction("actCopyRows", QStringLiteral("&Copy Rows"),
+                              QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyCaptions = addAction("actCopyRowsCaptions", QStringLiteral("Copy Rows with Ca&ptions"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* selectAll = addAction("actSelectAllRows", QStringLiteral("Select &All"),
+                                   QKeySequence::keyBindings(QKeySequence::SelectAll));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(copy, &QAction::triggered, table, [table, model] { CopyRows(*table, *model, false); });
+    QObject::connect(copyCaptions, &QAction::triggered, table,
+                     [table, model] { CopyRows(*table, *model, true); });
+    QObject::connect(selectAll, &QAction::triggered, table, [table] { table->selectAll(); });
+
+    // Copying needs a selection. A model reset clears it without selectionChanged, so the reset is
+    // followed as well.
+    const auto selectionMoved = [table, copy, copyCaptions] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        copyCaptions->setEnabled(selected);
+    };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, selectionMoved);
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, selectionMoved);
+    selectionMoved();
+
+    // Selecting every row needs rows. Only the model's own signals lead here, so the model is never
+    // asked while it is being destroyed.
+    const auto rowsChanged = [model, selectAll] { selectAll->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, rowsChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, table, rowsChanged);
+    rowsChanged();
+}
+
 void Warn(QWidget* parent, const QString& text) {
     MessageBoxes::Current().ShowMessage(parent, text, MessageBoxes::Icon::Warning);
 }
@@ -91,7 +199,8 @@
 } // namespace
 
 // The header and the rows are replaced inside one model reset, so attached views drop the old
-// columns and rows together.
+// columns and rows together. The views' selection goes too, without a selectionChanged signal, which
+// AddRowsMenu allows for.
 void TSweepRowsModel::Reset(const QStringList& header) {
     beginResetModel();
     header_ = header;
@@ -214,6 +323,8 @@
     table_->setModel(&model_);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // After setModel, which gives the table the selection model that the menu follows.
+    AddRowsMenu(table_, &model_);
     table_->verticalHeader()->setVisible(false);
     layout->addWidget(table_, 1);
 
